The status tests of the script history node give every table case a new node and call the update by hand. Nothing checks that one node moves correctly from pending through executing to complete or errored, or that a running statement's line refreshes without a manual update. Those are the situations a user watches in the history. Please add tests that follow single nodes from start to end for queries, an empty result, a row-changing statement and a failure, and one that relies on the node's own timer. Keep the existing checks as strict as they are.

The status table builds a new `Node` for each case, and its comment says why: no state, icon or already logged text may carry over from the case before. That isolation suits a table of texts, because a failing case then points to its own numbers. It also means that the table never exercises the way a history node is really used, where one node is updated again and again while the engine moves on.

A mistake in such a transition would pass the table unnoticed. If a node kept the execution time of its first update, or failed to set the final icon after it had been shown as executing, every case that starts from a new node would still be right. What is needed is a sequence of engine states on one node, with the text, the execution time and the icon checked after each state.

There is a second gap beside the first. The loop calls `updateStatus(false)` by hand so that the text is built from exactly the times set in the case. The header of the script history says that the status line is refreshed every second while the statement runs, and `timerRunning` only tells whether the timer is active. A timer that is active but connected to nothing useful would satisfy that query.

Both new tests need to bring the results object to a given state several times. The loop does this today with separate calls for kind, status, row count, rows and times, and three other tests repeat parts of that sequence. I therefore put the values into a small `EngineState` struct and apply them through a `report` method on `Node`. The existing places can then use the same method, so there is one description of how the engine reaches a state.

The rows need care once a node is reused. The present loop starts at 0 and adds `c.rows` rows, which is correct for an empty results object only. If a sequence reported 1 row and then 120 rows that way, the object would hold 121. `report` starts from `results->rowCount()` instead, so it adds 119 rows in the second state and the total is 120. For a new node the count is 0, so the table stores the same rows as before.

The icon rule is also needed in two places now. The table's conditional expression picks the complete icon for status 2, the errored icon for status 3 and the key of a null `QIcon` otherwise. I move that rule into `iconFor` on `Node`, using `QV_STATUS_COMPLETE` and `QV_STATUS_FAILED`, which have exactly those values. The `finished` variable in the loop is computed and then cast to void, so it checks nothing and can go with the old expression.

I considered reusing one node across the whole existing table, but that would be worse. The table's rows are unrelated statements in an arbitrary order, so a complete case would be followed by an executing one, which no engine does. It would also give up the isolation that the comment asks for. Separate sequences keep the table as it is and let each sequence follow an order that makes sense.

Take the ordinary query as an example. Its last executing state has 120 rows and 3200 ms elapsed, which gives "(Executing, 120 rows buffered in 0:03.2)". The final state has 150 rows, 4000 ms elapsed, 200 ms to execute and 3900 ms for all rows, and the expected text is "(Complete, 150 rows buffered in 0:03.9)". Today these two texts would come from two separate nodes. With the sequence, the second one has to replace the first on the same node.

The query that finds nothing is worth a sequence of its own. While it executes with 400 ms elapsed, the line contains 0:00.4. When it completes with 0 rows, the text is "(Complete, 0 rows buffered)" without a time, although the elapsed and execute times are 500 and 100 ms. A line that was patched instead of rebuilt could leave the old time behind, and a new node cannot reveal that.

The row-changing statement and the failure cover the remaining endings. Both start without a known kind, so their executing line shows the elapsed time only. The first then becomes a statement without rows and ends with 12 rows affected in 0:00.3, taken from the execute time. The failure ends with "(Errored in 0:01.0)" and the errored icon. I call the update twice in each state, because a refresh that brings nothing new should leave the line unchanged.

For the timer test I change the results and first check that the node still shows its pending line, since `report` does not notify the node. Then the test waits through the event loop until the executing text appears, and does so again after a second change from 1 row to 3. The second wait matters, because a timer that fires a single time would pass the first one. With a refresh every second this should take about two seconds, and the limit of 60000 ms is there only for a slow machine.

The same test ends with `setComplete` and checks the log at output level 1. The expected log is the single line "T:3 rows buffered\n", so the earlier count of 1 must not have been written during a refresh. It also checks that the timer has stopped by then. I do not let the timer itself deliver the complete text, because the header promises the refresh only while the statement runs.

The other uses of `report` must leave the results as they are today. The aborted statement passes `QV_RESULTS_STATEMENT` and 0 rows, which are the values a new `ScriptedResults` has anyway, along with running status and 2000 ms. The stopped statement and the logged update pass the same kind, status, count and times that their separate calls set. The first-row time stays 0 in `report`, and `setTimes` with two arguments also leaves it at 0.

None of the existing expectations changes its value, and the production code is not touched. I also include `<memory>`, `<string>` and `<vector>` directly, because the file relies on these types and currently gets them only through other headers. The assumption that deserves a check when the tests first run is that `timerUpdate` performs the ordinary update for a running statement, which its name and the header's description make very likely.

@@ -1,5 +1,6 @@
 // One executed script statement as a history node: its status line and
-// icon from the engine's results object, the masked connect text, the
+// icon from the engine's results object, for single states and through a
+// statement's whole life, the masked connect text, the
 // pretty-printed long statement, and the log output at each output level,
 // each piece once.
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qtapps/qvconsole/meta/qvc_sqlprettyprinter.h"
 #include "qtapps/qvconsole/script/qvc_scriptresultsmodel.h"
@@ -17,6 +22,18 @@
 
 using scripttest::ScriptedResults;
 using scripttest::ScriptShell;
+
+// What the engine's results say at one moment of a statement's life: the kind and status by their
+// engine constants, the rows buffered or affected so far, and the times in milliseconds. A time
+// left out is 0, which means that it is not known yet.
+struct EngineState {
+    int kind = QV_RESULTS_STATEMENT;
+    int status = QV_STATUS_NOT_STARTED;
+    qint64 rows = 0;
+    int elapsedMs = 0;
+    int executeMs = 0;
+    int allRowsMs = 0;
+};
 
 // The shell is declared before the script, so it is built first and destroyed last, and anything
 // the script or its nodes log finds it alive. The results object is handed to the script's node,
@@ -40,6 +57,32 @@
     // QIcon has no equality operator, so icons are compared by cache key. Copies of one icon share
     // their key, and a null QIcon has a key of its own that stands for "no icon".
     qint64 icon() const { return node->icon().cacheKey(); }
+    // The icon expected for an engine status. Pending and executing nodes carry no icon; only the
+    // two final states set one.
+    qint64 iconFor(int status) const
+    {
+        if (status == QV_STATUS_COMPLETE)
+            return script.completeIconValue().cacheKey();
+        if (status == QV_STATUS_FAILED)
+            return script.erroredIconValue().cacheKey();
+        return QIcon().cacheKey();
+    }
+    // Brings the engine's results to the given state. The node is not told; it reads the state at
+    // its next update.
+    void report(const EngineState &state)
+    {
+        results->setKind(state.kind);
+        results->setRowsAffected(state.rows);
+        // Real rows are stored only for a result set; for the other kinds the number reaches the
+        // node solely as the affected count. Rows of an earlier state stay, and only the missing
+        // ones are added.
+        for (qint64 i = results->rowCount(); state.kind == QV_RESULTS_ROWS && i < state.rows; ++i)
+            results->addRow({u"x"});
+        // The order is elapsed, execute, first row, all rows. The first-row time stays 0 because
+        // the status line has no place for it.
+        results->setTimes(state.elapsedMs, state.executeMs, 0, state.allRowsMs);
+        results->setStatus(state.status);
+    }
     // The timer is looked up as a child object and dereferenced unchecked, so the node must keep
     // its QTimer as a child even after stopping it.
     bool timerRunning() const { return node->findChild<QTimer *>()->isActive(); }
@@ -80,30 +123,64 @@
         // Each case gets a new node, so no state, icon or already logged text carries over from
         // the case before.
         Node n(c.statement);
-        n.results->setKind(c.kind);
-        n.results->setStatus(c.status);
-        n.results->setRowsAffected(c.rows);
-        // Real rows are stored only for kind 1; for the other kinds the number reaches the node
-        // solely as the affected count.
-        for (qint64 i = 0; c.kind == 1 && i < c.rows; ++i)
-            n.results->addRow({u"x"});
-        // The order is elapsed, execute, first row, all rows. The first-row time stays 0 because
-        // the status line has no place for it.
-        n.results->setTimes(c.elapsedMs, c.executeMs, 0, c.allRowsMs);
+        n.report({c.kind, c.status, c.rows, c.elapsedMs, c.executeMs, c.allRowsMs});
         // The update is called by hand instead of waiting for the node's timer, so the text is
         // built from exactly the times set above.
         n.node->updateStatus(false);
         EXPECT_EQ(n.node->text(), QString::fromUtf8(c.text));
-        const bool finished = c.status == 2 || c.status == 3;
         // A pending statement alone has no execution time. One that is executing has it even when
         // all its times are still 0.
         EXPECT_EQ(n.node->executionTime() != nullptr, c.status != 0) << c.text;
-        // Pending and executing nodes carry no icon; only the two final states set one.
-        EXPECT_EQ(n.icon(), c.status == 2   ? n.script.completeIconValue().cacheKey()
-                            : c.status == 3 ? n.script.erroredIconValue().cacheKey()
-                                            : QIcon().cacheKey())
-            << c.text;
-        (void)finished;
+        EXPECT_EQ(n.icon(), n.iconFor(c.status)) << c.text;
+    }
+}
+
+// The table above starts every case from a new node. In the history one node passes through all the
+// states of its statement, and each update has to replace what the state before it had shown.
+TEST(ScriptResultsNode, StatusFollowsAStatementFromStartToEnd)
+{
+    struct Step {
+        EngineState state;
+        const char *status;
+    };
+    const struct {
+        std::u16string statement;
+        std::vector<Step> steps;
+    } lives[] = {
+        // The kind becomes known only while the statement executes, and the row count grows. The
+        // final time is the all-rows time, not the elapsed one shown until then.
+        {u"select a from t",
+         {{{QV_RESULTS_STATEMENT, QV_STATUS_NOT_STARTED}, "(Pending)"},
+          {{QV_RESULTS_STATEMENT, QV_STATUS_RUNNING, 0, 100}, "(Executing, 0:00.1)"},
+          {{QV_RESULTS_ROWS, QV_STATUS_RUNNING, 1, 300}, "(Executing, 1 row buffered in 0:00.3)"},
+          {{QV_RESULTS_ROWS, QV_STATUS_RUNNING, 120, 3200}, "(Executing, 120 rows buffered in 0:03.2)"},
+          {{QV_RESULTS_ROWS, QV_STATUS_COMPLETE, 150, 4000, 200, 3900}, "(Complete, 150 rows buffered in 0:03.9)"}}},
+        // A query that finds nothing ends without a time, so the one shown before must go.
+        {u"select a from empty",
+         {{{QV_RESULTS_STATEMENT, QV_STATUS_NOT_STARTED}, "(Pending)"},
+          {{QV_RESULTS_STATEMENT, QV_STATUS_RUNNING, 0, 400}, "(Executing, 0:00.4)"},
+          {{QV_RESULTS_ROWS, QV_STATUS_COMPLETE, 0, 500, 100}, "(Complete, 0 rows buffered)"}}},
+        {u"delete from t",
+         {{{QV_RESULTS_STATEMENT, QV_STATUS_NOT_STARTED}, "(Pending)"},
+          {{QV_RESULTS_STATEMENT, QV_STATUS_RUNNING, 0, 400}, "(Executing, 0:00.4)"},
+          {{QV_RESULTS_NO_ROWS, QV_STATUS_COMPLETE, 12, 900, 300}, "(Complete, 12 rows affected in 0:00.3)"}}},
+        {u"selec 1",
+         {{{QV_RESULTS_STATEMENT, QV_STATUS_NOT_STARTED}, "(Pending)"},
+          {{QV_RESULTS_STATEMENT, QV_STATUS_RUNNING, 0, 700}, "(Executing, 0:00.7)"},
+          {{QV_RESULTS_STATEMENT, QV_STATUS_FAILED, 0, 1000}, "(Errored in 0:01.0)"}}},
+    };
+    for (const auto &life : lives) {
+        Node n(life.statement);
+        const QString tail = QStringLiteral(" - ") + QString::fromStdU16String(life.statement);
+        for (const Step &step : life.steps) {
+            n.report(step.state);
+            // The second update finds nothing new and must leave the node as it is.
+            n.node->updateStatus(false);
+            n.node->updateStatus(false);
+            EXPECT_EQ(n.node->text(), QString::fromUtf8(step.status) + tail);
+            EXPECT_EQ(n.node->executionTime() != nullptr, step.state.status != QV_STATUS_NOT_STARTED) << step.status;
+            EXPECT_EQ(n.icon(), n.iconFor(step.state.status)) << step.status;
+        }
     }
 }
 
@@ -135,8 +212,7 @@
     Node running(u"select 1");
     // The engine still reports the statement as running, so the abort is shown as under way, with
     // the elapsed 2000 ms as 0:02.0.
-    running.results->setStatus(QV_STATUS_RUNNING);
-    running.results->setTimes(2000);
+    running.report({QV_RESULTS_STATEMENT, QV_STATUS_RUNNING, 0, 2000});
     running.node->setErrored();
     EXPECT_EQ(running.node->text(), QStringLiteral("(Aborting, 0:02.0) - select 1"));
     // Stopping the script on top of the abort changes the wording to "Script Aborting", because
@@ -153,6 +229,33 @@
     EXPECT_EQ(running.icon(), running.script.stoppedIconValue().cacheKey());
 }
 
+// No update is called by hand here: while the statement runs, the node's timer alone has to bring
+// the engine's progress into the status line.
+TEST(ScriptResultsNode, TheTimerRefreshesARunningStatement)
+{
+    Node n(u"select a from t");
+    n.results->setOutputLevel(1);
+    const auto comesToShow = [&n](const QString &text) {
+        return QTest::qWaitFor([&] { return n.node->text() == text; }, 60000);
+    };
+    n.report({QV_RESULTS_ROWS, QV_STATUS_RUNNING, 1, 300});
+    EXPECT_EQ(n.node->text(), QStringLiteral("(Pending) - select a from t"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("(Executing, 1 row buffered in 0:00.3) - select a from t")))
+        << n.node->text().toStdString();
+    // A second change shows that the timer goes on after its first refresh.
+    n.report({QV_RESULTS_ROWS, QV_STATUS_RUNNING, 3, 1300});
+    EXPECT_TRUE(comesToShow(QStringLiteral("(Executing, 3 rows buffered in 0:01.3) - select a from t")))
+        << n.node->text().toStdString();
+    EXPECT_TRUE(n.timerRunning());
+
+    // The log gets the final row count once and none of the counts shown on the way.
+    n.report({QV_RESULTS_ROWS, QV_STATUS_COMPLETE, 3, 1900, 200, 1800});
+    n.node->setComplete();
+    EXPECT_FALSE(n.timerRunning());
+    EXPECT_EQ(n.node->text(), QStringLiteral("(Complete, 3 rows buffered in 0:01.8) - select a from t"));
+    EXPECT_EQ(n.shell.log, QStringList{QStringLiteral("T:3 rows buffered\n")});
+}
+
 TEST(ScriptResultsNode, StoppedKeepsItsTextUntilCompleteAndTheTimerStops)
 {
     Node n(u"select 1");
@@ -173,10 +276,7 @@
     // The statement finishes in the engine after its node was stopped. The text then follows the
     // engine's result, with the execute time of 400 ms, but the state remains Stopped, so code
     // that asks for the state still sees the stop.
-    n.results->setKind(QV_RESULTS_NO_ROWS);
-    n.results->setStatus(QV_STATUS_COMPLETE);
-    n.results->setRowsAffected(2);
-    n.results->setTimes(500, 400);
+    n.report({QV_RESULTS_NO_ROWS, QV_STATUS_COMPLETE, 2, 500, 400});
     n.node->setComplete();
     EXPECT_EQ(n.node->state(), ScriptResults::Stopped);
     EXPECT_EQ(n.node->text(), QStringLiteral("(Complete, 2 rows affected in 0:00.4) - select 1"));
@@ -319,10 +419,7 @@
     // A statement without rows logs its execute time only, with no first-row or all-rows line. The
     // statement itself is absent because logStatement was not called and level 2 does not add it.
     Node update(u"update t set a = 1");
-    update.results->setKind(QV_RESULTS_NO_ROWS);
-    update.results->setStatus(QV_STATUS_COMPLETE);
-    update.results->setRowsAffected(1);
-    update.results->setTimes(500, 400);
+    update.report({QV_RESULTS_NO_ROWS, QV_STATUS_COMPLETE, 1, 500, 400});
     update.results->setOutputLevel(2);
     update.node->setComplete();
     EXPECT_EQ(update.shell.log, QStringList{QStringLiteral("T:1 row affected\nExecute time: 0:00.4\n")});
